Text in a DATE column is turned into a date whenever it is 19 bytes long, whatever it contains. A value such as "2024-01-15 24:00:00" comes back as midnight at the start of that day, and "2024-02-30 10:00:00" comes back as an invalid date with its text lost. Only text that really spells a day and time as year-month-day hour:minute:second, with a space or a "T" between the two halves, should be read as a UTC date. Other text in the column should come back as the stored string, so that bad data stays visible instead of changing silently.

The SQLITE_TEXT branch of Value decides on two facts: type_ is ORATYPE_DATE and n is 19. After that it trusts the bytes completely. Digits subtracts '0' from whatever it finds, as its own comment admits, and the punctuation between the numbers is never looked at. SQLite does not enforce a declared type such as DATE, so a 19-byte string in that column can be anything, and the length says little about its content.

There are two kinds of wrong result. The milder one is an invalid QDateTime: "2024-02-30 10:00:00" gives QDate(2024, 2, 30), which is no day, and the caller receives a date variant from which the stored text can no longer be recovered. The worse one is a plausible but false date. For "2024-01-15 24:00:00" the QTime is invalid while the QDate is valid, and QDateTime then substitutes midnight, so the value becomes 2024-01-15 00:00:00. For "2024-01-1A 10:30:00" the letter counts as 17, the day becomes 27, and the result is a perfectly valid 27 January.

The separators matter for the same reason. "2024-01-15 10:30+02" is also exactly 19 bytes, and today its offset is read as seconds, giving 10:30:02 UTC. All the digit positions hold real digits and every number is in range, so checking digits and ranges alone would still accept it. Only the '+' where the second colon belongs shows that the text has another form. I therefore check the length, the separators, the digits and the ranges together, in one helper called ParseDate.

The fallback already exists: DATE text of any other length is returned as a plain string. Extending that to 19-byte text that is not a date keeps one rule for the column, and the original characters reach the caller. Returning an empty QVariant would be the other obvious choice, but OraInterface.h defines an invalid QVariant as Null, and a malformed value is not a missing one. Raising an error would be out of proportion for one odd cell in a result set that the benchmark uses to fill a grid.

Digits now reports failure through its return value and delivers the number through a pointer. A sentinel such as -1 would be risky, because QDate accepts negative years, so a forgotten check could turn a bad year into a valid date. ParseDate tests date.isValid() and time.isValid() separately before it builds the QDateTime. Testing only the finished QDateTime would miss the 24:00:00 case, since by then the time has already been replaced by midnight. Value can rely on isValid() of the result, because ParseDate returns a default QDateTime for each rejected input.

I accept 'T' as well as a space at position 10. "2024-01-15T10:30:00" is a common form that yields the right date today, and there is no reason to take that away. Other punctuation is a deliberate change: "2024/01/15 10:30:00" currently happens to parse and will now come back as a string. The existing comment names only the dashed form, so I treat that as the format. The UTC choice and its explanation stay, and the explanation moves to where the QDateTime is built.

With the new lines, "2024-01-15 10:30:00" still gives 15 January 2024 at 10:30:00 UTC, while "2024-01-15 24:00:00" and "2024-01-1A 10:30:00" give those same strings. A seconds value of 60 and the year 0000 also fall back to text, because QTime and QDate reject them. The extra cost per cell is a few dozen byte comparisons and three validity checks, which should be small beside constructing the QDateTime, although this is benchmark code and the fill time is worth a look.

A test should select literals from a column declared DATE and check both the variant's type and its content. It should cover the space and 'T' forms, 30 February, hour 24, a letter in the day and the "+02" ending. 29 February in a leap year and in a common year would pin down that the calendar decides. Code that assumes a date variant for any 19-byte DATE text would notice the difference, but it probably copes with strings already, since other lengths produce them today.

@@ -3,7 +3,8 @@
  * builds one field object per column and steps to the first row; MoveNext steps on until no row
  * comes back, and Close finalizes the statement. Every field reads its column from the shared
  * statement handle at the current row, so its values change with each step and must not be read
- * after Close.
+ * after Close. Text in a DATE column comes back as a date only when it spells a real day and
+ * time in the stored form, and as a plain string otherwise.
  */
 #include "SqliteDynaset.h"
 
@@ -21,11 +22,32 @@
   return ora::ORATYPE_VARCHAR2;
 }
 
-// Reads n ASCII digits without checking them, so "2024" gives 2024.
-int Digits(const char* p, int n) {
-  int v = 0;
-  for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
-  return v;
+// Reads n ASCII digits into *v, so "2024" gives 2024; false when one of them is not a digit.
+bool Digits(const char* p, int n, int* v) {
+  *v = 0;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    *v = *v * 10 + (p[i] - '0');
+  }
+  return true;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss", or the same with a 'T' in the middle, as UTC: local time would
+// measure the C library's time zone lookups rather than the fill. Text of any other form, or
+// naming a day or time that does not exist, gives an invalid QDateTime.
+QDateTime ParseDate(const char* p, int n) {
+  if (n != 19) return QDateTime();
+  if (p[4] != '-' || p[7] != '-' || p[13] != ':' || p[16] != ':') return QDateTime();
+  if (p[10] != ' ' && p[10] != 'T') return QDateTime();
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!Digits(p, 4, &year) || !Digits(p + 5, 2, &month) || !Digits(p + 8, 2, &day) ||
+      !Digits(p + 11, 2, &hour) || !Digits(p + 14, 2, &minute) || !Digits(p + 17, 2, &second))
+    return QDateTime();
+  const QDate date(year, month, day);
+  const QTime time(hour, minute, second);
+  // Checked apart: QDateTime would turn an invalid time on a valid day into midnight.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, Qt::UTC);
 }
 
 }  // namespace
@@ -46,13 +68,11 @@
       case SQLITE_TEXT: {
         const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col_));
         const int n = sqlite3_column_bytes(st_, col_);
-        // "YYYY-MM-DD hh:mm:ss", as UTC: local time would measure the C library's time zone
-        // lookups rather than the fill.
-        if (type_ == ora::ORATYPE_DATE && n == 19)
-          return QVariant(QDateTime(QDate(Digits(p, 4), Digits(p + 5, 2), Digits(p + 8, 2)),
-                                    QTime(Digits(p + 11, 2), Digits(p + 14, 2), Digits(p + 17, 2)),
-                                    Qt::UTC));
-        // DATE text of any other length is returned as a plain string.
+        if (type_ == ora::ORATYPE_DATE) {
+          const QDateTime date = ParseDate(p, n);
+          if (date.isValid()) return QVariant(date);
+        }
+        // DATE text that ParseDate does not accept is returned as a plain string.
         return QVariant(QString::fromUtf8(p, n));
       }
       default:
